The hint tests run nearly all of their frames at 1/60 s, and the only test with longer frames uses one length, 0.3 s. That test never looks at a cancel or a second request that arrives in the frame in which the reveal is due. A slow device makes this likely, and a mistake there would show an answer the player has just cancelled, or play the prize sound twice. Please cover the one-second wait at several frame lengths. At each of them, cover cancels and requests in the due frame, a request after such a cancel, and a cancel and a request sent together.

The present longer-frames test opens the scene, sends SolicitarSolucion by hand and runs five frames of 0.3 s. It checks that the answer is hidden 0.9 s after the request and shown one frame later, at 1.2 s. That is a sound check of the rule that the reveal comes in the first frame at or past one second. However, it checks the rule at a single length, and the only input it ever sends is the first request.

The frame of the reveal is the delicate moment in this behaviour. The host documents a fixed order inside a frame: game time advances, start-ups and per-frame calls run, queued input is delivered, and only then do the timed routines that are due run. A cancel queued for the due frame is therefore delivered while the reveal is still pending, and it has to win. A request queued for the same frame is also delivered before the reveal, so the reveal should cancel it along with everything else still waiting.

Neither case is exercised by the lines I am replacing. The existing cancel test sends DetenerCoroutines after frames(30), which is about half a second into the wait at 1/60 s. It proves that a cancel in the middle of the wait works. If the order of input and timed routines were swapped, that test would still pass, because nothing is due anywhere near the cancel. The 0.3 s test would still pass as well, since it sends nothing in its later frames.

The frame length matters because it decides how much can fall into one frame. At 1/60 s, the chance that a tap lands in the due frame is small. At 0.3 s or more it is an ordinary event. I therefore want the same set of situations played at each length, and not one extra test at one more length.

I choose a parameterised table of frame lengths, because the file already uses that form for the colours, with named rows and caseName. Each row holds the length of a frame and the number of frames after the request's own that end before the second is over. The alternative is to run frames until the answer shows, as timeOfReveal does, but that only stops after the reveal. To put an input into the due frame, a test must stop exactly one frame earlier, and a count in the row gives me that.

The rows are 35, 70, 150, 300, 700 and 1500 ms. At 35 ms, 28 frames make 0.98 s and the twenty-ninth makes 1.015 s. At 70 ms, 14 frames make 0.98 s and the next reaches 1.05 s. At 150 ms, six frames make 0.9 s and the seventh makes 1.05 s. At 700 ms, one frame leaves the request waiting at 0.7 s and the second reaches 1.4 s.

I deliberately pick no length that divides one second. With 0.25 s, the fourth frame would land on 1 s exactly, and the rounding of the summed times could delay the reveal by a whole frame. With the chosen lengths, the last waiting frame and the due frame are each at least 0.015 s away from the limit, so the comparisons with 1.0 need no tolerance. The case that does land on the second stays with the existing tests at 1/60 s, which allow 1e-9 for it.

The 1500 ms row is the extreme one. Its waiting count is zero, because the first frame after the request is already past the second. The request's own frame is also longer than the whole wait, yet the panel must still be waiting at its end, since the host says that a routine never resumes in the frame that started it. The row therefore pins down that a request never reveals in the frame that carried it, however long that frame is.

The 300 ms row keeps everything the old test checks. The request is carried by a 0.3 s frame, the answer is still hidden 0.9 s later, and it is shown at 1.2 s, which is at least one second after the request. The new lines ask for more at both points, because they compare the whole panel through expectWaiting and expectRevealed and also count the prize sound. Nothing is lost by letting the table take over from the single test.

Take the cancel in the due frame at 0.3 s. After the request and three frames, the game time is 0.9 s past the request, and DetenerCoroutines is queued for the next frame. That frame brings the time to 1.2 s, delivers the cancel first and finds no reveal left to run. The close control is hidden, while the rest of the panel looks as it did while waiting and SonidoPremioPrefab has been spawned zero times. The present lines have no input in that frame, so this outcome goes unchecked today.

Take the second request in the due frame at 0.7 s. It is queued after 0.7 s of waiting and delivered at 1.4 s, just before the first request reveals. One prize sound is expected in that frame. A further 120 frames at 1/60 s make two seconds, so a request that had survived would have revealed again and raised the count to two. Checking only in the due frame would miss that, which is why the test keeps running.

Two more situations follow from the same setup. After a cancel in the due frame, a fresh request must wait a full second of its own and then reveal once, so nothing of the old wait may carry over. When a request and a cancel are queued for the same frame, the order in which they were sent should decide. A request followed by a cancel gives no reveal, while a cancel followed by a request gives a normal one. I rely on the host delivering its queued input in the order it was queued, which its input queue probably guarantees.

The fixture needs small changes to support this. The request helper takes a frame length that defaults to kFrame, so its present callers still run one frame of 1/60 s. kFrame has to be declared above the fixture for that default, so it moves there with its comment. Sending a request and sending a cancel become two small helpers that queue without running a frame, because the tests must combine them before the frame runs. The existing cancel test can use the same helper with no change in what it does.

I also bring in the PrintTo of testing_support beside the rows, as its header describes. A failure message then names the row, for instance Frames700ms, instead of printing the bytes of a struct. The colour rows gain the same readable output, and no check depends on it. Finally, the comments at the top of the file and above the fixture should mention the cancel and the due frame, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The answer hint: a request waits one second of game time, then the panel reveals its
 // answer with the prize sound; the first reveal cancels every other request still waiting.
+// DetenerCoroutines cancels them too, even when it arrives in the frame the reveal is due.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,23 +12,32 @@
 namespace {
 
 using testing_support::MessageRecorder;
+using testing_support::PrintTo;  // names a table's row in failure messages
 using testing_support::Received;
+
+// One frame of 1/60 s: a reveal due at 1 s happens in the first frame at or past it.
+constexpr double kFrame = 1.0 / 60;
 
 // Plays the hint panel in a small scene and measures its one-second wait in the host's game time.
 // A test opens the scene, sends a request and runs frames until the answer object is shown; the
 // helpers then check the whole panel as either still waiting or revealed. Sounds are counted by
 // spawned prefabs, which tells a second reveal from the first. The later tests cover cancelling,
-// long frames, and the exact colour left by each order of operations.
+// other frame lengths with inputs that arrive in the very frame the reveal is due, and the exact
+// colour left by each order of operations.
 class HintReveal : public testing_support::ScreensTest {
  protected:
   void open(bool recorders = false) {
     load(testing_support::hintScene(registry, recorders));
     frames(1);
   }
-  // Requests in the next frame; returns that frame's game time.
-  double request() {
-    call("PanelPistaSolucion7", "PistaSolucionScript", "SolicitarSolucion");
-    frames(1);
+  // These two only queue their operation for the next frame, so a test can send several into one
+  // frame and choose that frame's length.
+  void sendRequest() { call("PanelPistaSolucion7", "PistaSolucionScript", "SolicitarSolucion"); }
+  void sendCancel() { call("PanelPistaSolucion7", "PistaSolucionScript", "DetenerCoroutines"); }
+  // Requests in the next frame, which lasts `length`; returns that frame's game time.
+  double request(double length = kFrame) {
+    sendRequest();
+    host->runFrame(length);
     return host->time();
   }
   host::Image& image() { return *object("PanelPistaSolucion7").image(); }
@@ -63,9 +73,6 @@
     EXPECT_EQ(image().color, (host::Color{1, 1, 1, 0}));
   }
 };
-
-// One frame of 1/60 s: a reveal due at 1 s happens in the first frame at or past it.
-constexpr double kFrame = 1.0 / 60;
 
 TEST_F(HintReveal, TheAnswerShowsOneSecondAfterTheRequestAndNotBefore) {
   open();
@@ -163,7 +170,7 @@
   request();
   frames(30);
   ASSERT_TRUE(shown("BotonCerrar7"));
-  call("PanelPistaSolucion7", "PistaSolucionScript", "DetenerCoroutines");
+  sendCancel();
   frames(1);
   EXPECT_FALSE(shown("BotonCerrar7"));
   // Three seconds, far beyond when either request was due. Apart from the close control the panel
@@ -172,22 +179,106 @@
   expectWaiting("after the cancelled wait");
 }
 
-TEST_F(HintReveal, WithLongerFramesTheRevealComesInTheFirstFrameAtOrPastOneSecond) {
-  open();
-  // Sent directly because request() would run a frame of normal length.
-  call("PanelPistaSolucion7", "PistaSolucionScript", "SolicitarSolucion");
-  host->runFrame(0.3);
-  const double asked = host->time();
-  host->runFrame(0.3);
-  host->runFrame(0.3);
-  host->runFrame(0.3);
-  // Frames land at 0.9 s and then 1.2 s after the request: the reveal does not come early, and
-  // waits for the first frame past the second.
-  EXPECT_FALSE(revealed()) << "0.9 s after the request";
-  host->runFrame(0.3);
-  EXPECT_TRUE(revealed());
+struct FrameRow {
+  const char* name;
+  double length;  // of each frame, in seconds
+  int waiting;    // frames after the request's own that end before its second is over
+};
+
+// Plays the wait at the row's frame length and can stop one frame short of the reveal, so that a
+// test can send something into the due frame itself. The host delivers input before it runs the
+// timed routines of a frame, so whatever arrives in the due frame comes ahead of the reveal.
+class HintFrames : public HintReveal, public ::testing::WithParamInterface<FrameRow> {
+ protected:
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) host->runFrame(GetParam().length);
+  }
+  // Requests and runs every frame that ends within the second; the next frame is the due one.
+  // Returns the game time of the request.
+  double requestAndWait() {
+    const double asked = request(GetParam().length);
+    runFrames(GetParam().waiting);
+    EXPECT_LT(host->time() - asked, 1.0) << "the due frame is still to come";
+    return asked;
+  }
+};
+
+TEST_P(HintFrames, TheRevealComesInTheFirstFrameAtOrPastOneSecond) {
+  open();
+  const double asked = requestAndWait();
+  expectWaiting("in the last frame short of a second");
+  runFrames(1);
   EXPECT_GE(host->time() - asked, 1.0);
-}
+  expectRevealed();
+  EXPECT_EQ(spawned("SonidoPremioPrefab"), 1);
+}
+
+TEST_P(HintFrames, ACancelInTheDueFrameStopsTheReveal) {
+  open();
+  const double asked = requestAndWait();
+  ASSERT_TRUE(shown("BotonCerrar7"));
+  sendCancel();
+  runFrames(1);
+  EXPECT_GE(host->time() - asked, 1.0);
+  EXPECT_FALSE(shown("BotonCerrar7"));
+  expectWaiting("in the frame the reveal was due");
+  // Two more seconds: the reveal is gone, not put off.
+  frames(120);
+  expectWaiting("long after the cancelled reveal");
+}
+
+TEST_P(HintFrames, ARequestInTheDueFrameIsCancelledByTheReveal) {
+  open();
+  const double asked = requestAndWait();
+  const double second = request(GetParam().length);
+  EXPECT_GE(second - asked, 1.0);
+  expectRevealed();
+  EXPECT_EQ(spawned("SonidoPremioPrefab"), 1);
+  // Two more seconds, twice the wait of the second request.
+  frames(120);
+  EXPECT_EQ(spawned("SonidoPremioPrefab"), 1) << "the second request was cancelled";
+  expectRevealed();
+}
+
+TEST_P(HintFrames, ARequestAfterACancelInTheDueFrameWaitsItsOwnSecond) {
+  open();
+  requestAndWait();
+  sendCancel();
+  runFrames(1);
+  const double again = requestAndWait();
+  expectWaiting("the new request, short of its own second");
+  runFrames(1);
+  EXPECT_GE(host->time() - again, 1.0);
+  expectRevealed();
+  EXPECT_EQ(spawned("SonidoPremioPrefab"), 1);
+}
+
+TEST_P(HintFrames, ACancelAndARequestInOneFrameTakeEffectInTheOrderSent) {
+  open();
+  sendRequest();
+  sendCancel();
+  runFrames(1);
+  frames(120);
+  expectWaiting("the cancel came after the request");
+
+  // The cancel shares the frame that requestAndWait runs for its request.
+  sendCancel();
+  requestAndWait();
+  expectWaiting("the cancel came before the request");
+  runFrames(1);
+  expectRevealed();
+  EXPECT_EQ(spawned("SonidoPremioPrefab"), 1);
+}
+
+// No row has a frame that ends exactly one second after the request, so rounding in the summed
+// frame times cannot change a count; the tests at 1/60 s cover that case. In the last row even the
+// request's own frame outlasts the wait, and still must not reveal.
+const FrameRow frameRows[] = {
+    {"Frames35ms", 0.035, 28}, {"Frames70ms", 0.07, 14}, {"Frames150ms", 0.15, 6},
+    {"Frames300ms", 0.3, 3},   {"Frames700ms", 0.7, 1},  {"Frames1500ms", 1.5, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, HintFrames, ::testing::ValuesIn(frameRows),
+                         testing_support::caseName<FrameRow>);
 
 struct ColourRow {
   const char* name;
